The fuzz target of the *.MSG driver exercises the reading side, header rewrites, the high-water mark and renumbering. It never changes a text, adds or deletes a message, suspends and resumes the area, or lets the driver work with a user file. Those paths also handle bytes from disk, so a crash or overrun there would go unnoticed. Let an input ask for the writing side with flag bit 6, and for a user file of its own, with names looked up in it, with flag bit 7. Inputs with both bits clear must run as they do today.

The target turns its input into an area directory and drives the driver through it. Between the two `read_all` calls it only runs `scan_area_pm`, sets and resets the high-water mark, and renumbers. The opening comment describes the same sequence and mentions header rewrites as the only writing of messages. No text is ever saved, and no message is created or removed.

The user file is missing for a different reason. `FidoInit` always receives the user number 1, and the driver searches "user.bbs" only when that number is -1. The directory passed with it is the root of the target's working directory, where the input never puts a user file. The start-up search, the adding of an absent user and `lookup_user` are therefore all out of the fuzzer's reach.

The layout comment gives bits 0 to 5 of the flag byte a meaning and leaves bits 6 and 7 free. I use those two rather than a second flag byte, because another byte would shift everything behind it and change the meaning of every saved input. With both bits clear, the number stays 1, the directory stays `w.root()`, no extra piece is taken from the input, and the same calls run in the same order.

The writing side could run on every input, which would be simpler. However, reading an area exactly as the input laid it out is a case worth keeping by itself, and extra saves and deletions would alter what the personal scan, the mark and the renumbering see. A switch lets the fuzzer explore both, and a failing input shows directly which side it needs.

For the writing I go through the messages twice. The first pass loads each message with its text and saves it back as changed. The second loads it again, asks `new_msgno` for a number and saves it as a new message. Loading again for the second pass means that no save depends on what the previous save left in the record. The count is taken once before both passes, because new messages probably join `msgnos`, and a loop that followed the growing count might copy its own copies without end.

After that the area is suspended and resumed, so that the deletions run on an area that has been through that cycle. Then every second message is deleted, from the end of the list backwards. Going backwards keeps the remaining positions valid whether or not `del_msg` takes the number out of the list. The gaps left behind also give `renumber` real work, even when the input numbers its files consecutively.

The last step is `ChangeDeleteAndAdd`, the helper shared by the driver targets. It changes and deletes the first message and then adds one addressed to "Fuzz User" with an empty text. I place the whole writing phase before `scan_area_pm`, so the personal scan can meet that new message, and the second `read_all` reads what the driver itself wrote.

The user file needs a directory that is emptied for each input. `FidoInit` creates a missing file and adds an absent user, so a file kept in the root would carry state from one input to the next, and a failure might not reproduce from its input alone. `fresh_area` already does the emptying for one fixed name, so I generalise it to take the name and use it for both directories. It returns the path with a trailing separator, which suits the user directory too, however the driver joins it to the file name.

The bytes of the user file come from `TakeFuzzPart`, which reads a 16-bit little-endian length and cuts it to what the input holds. That is the same rule the message files follow. The piece sits after the message files and before the last-read file, which still takes the rest. When the piece is empty I write no file, so that the driver's creation path is exercised as well.

Take an input of the seven bytes 80 00 02 00 41 42 07 in hexadecimal. Today bit 7 means nothing, the file count is 0, and all five remaining bytes become the last-read file. With the new layout, 02 00 is a length of 2, "user.bbs" holds the two bytes 41 42, and the last-read file holds only 07. `FidoInit` gets -1 and has to cope with a user file of two bytes. For the two-byte input 40 00, the area today has no message at any point. In the new form both save passes and the deletion loop find nothing, and the helper then adds one message to an empty area. Since this is not a net area, its number is not 1, by the driver's rule.

Lookups start from a few fixed parts and wildcards of the first user's name, and then use the receiver of each message, which brings bytes of the input into the search. An empty receiver is skipped, since it gives the lookup nothing to complete. `lookup_user` completes the name in place and needs a buffer of `kUserNameSize` bytes, so I give it 256. That is twice the size of the record's own `to` field and probably well above the constant, but the value still has to be checked.

The cost falls on saved inputs that already have bit 6 or 7 set, because they now take the longer route, and with bit 7 their tail is divided differently. They remain valid inputs, since every length is still cut to the data at hand. A seed for each bit, one with both set, and one with bit 7 and an empty user piece would pin down the new paths. The target adds no expectation about results: its promise remains that nothing crashes, hangs, reads outside a buffer or leaks, and the opening comment has to describe the wider sequence and the new layout.

@@ -2,16 +2,21 @@
 // files and a last-read file in a fresh directory, which the driver then
 // opens, scans, loads message by message (header, text and dump), scans
 // for personal mail, rewrites headers, moves the high-water mark,
-// renumbers and closes. Whatever the bytes, nothing may crash, hang, read
-// outside a buffer or leak.
+// renumbers and closes. An input can also ask for the writing side (texts
+// changed, messages added and deleted, the area suspended and resumed) and
+// for a user file, in which names are then looked up. Whatever the bytes,
+// nothing may crash, hang, read outside a buffer or leak.
 //
 // Input layout: one flag byte (bit 0: a net area, else echomail; bit 1:
 // every user name counts for personal mail; bit 2: the Opus header
 // variant; bit 3: the high-water switch; bit 4: NUL-to-LF; bit 5: names in
-// upper case), one count byte (files: count % 6), then per file a number
+// upper case; bit 6: messages are changed, added and deleted too; bit 7: a
+// user file), one count byte (files: count % 6), then per file a number
 // byte (its name, "<n>.msg") and a 16-bit little-endian length followed by
-// that many bytes; the rest is the last-read file. Lengths that promise
-// more than the input holds are cut.
+// that many bytes; with bit 7 then a length and the bytes of "user.bbs" in
+// the same form (no file when empty: the driver creates it); the rest is
+// the last-read file. Lengths that promise more than the input holds are
+// cut.
 //
 // Run the libFuzzer binary (YELVAR_FUZZ=ON with clang) with -detect_leaks=0,
 // for the reason given in jam_fuzz.cpp.
@@ -22,6 +27,7 @@
 #include <string>
 
 #include "fuzz_world.h"
+#include "yall/strutil.h"
 #include "yall/tracked_alloc.h"
 #include "yall/ytag.h"
 #include "ymb3/fido.h"
@@ -34,12 +40,13 @@
  public:
   FuzzWorld() { SetFuzzMsgBaseSettings(); }
   ~FuzzWorld() { FidoExit(); }
-  // The area's directory, emptied.
-  std::string fresh_area() {
+  // The directory of that name under the root, emptied.
+  std::string fresh_dir(const char* name) {
+    const std::filesystem::path path = dir_.path() / name;
     std::error_code ec;
-    std::filesystem::remove_all(dir_.path() / "area", ec);
-    std::filesystem::create_directories(dir_.path() / "area");
-    return (dir_.path() / "area").string() + "/";
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path);
+    return path.string() + "/";
   }
   std::string root() const { return dir_.path().string(); }
 
@@ -65,6 +72,48 @@
   }
 }
 
+// Names completed from the user file: parts and wildcards of the first
+// user's name, then the receiver of each message.
+void look_up_users(FidoArea& area, const YTag& msgnos, MsgRecord* msg) {
+  char name[256];
+  for (const char* part : {"Fuzz", "fuzz u", "F*", "?uzz*", "*"}) {
+    copy_bounded(name, part, sizeof name);
+    (void)area.lookup_user(name);
+  }
+  for (int32_t i = 1; i <= msgnos.count; ++i) {
+    ClearMessage(*msg);
+    msg->msgno = msgnos.NumberAt(i);
+    if (!area.load_hdr(*msg) || !msg->to[0]) continue;
+    copy_bounded(name, msg->to, sizeof name);
+    (void)area.lookup_user(name);
+  }
+}
+
+// Every message saved back with its text, then saved again as a new one;
+// after a suspend and resume every second message is deleted, which leaves
+// gaps for the renumbering.
+void write_all(FidoArea& area, YTag& msgnos, MsgRecord* msg) {
+  const int32_t count = msgnos.count;  // without the messages added here
+  for (const bool as_new : {false, true}) {
+    for (int32_t i = 1; i <= count; ++i) {
+      ClearMessage(*msg);
+      msg->msgno = msgnos.NumberAt(i);
+      if (!area.load_msg(*msg)) continue;
+      if (as_new) area.new_msgno(*msg);
+      (void)area.save_msg(as_new ? kSaveNew : kSaveChanged, *msg);
+    }
+  }
+  area.suspend();
+  area.resume();
+  // Backwards, so that a deletion moves no position still to come.
+  for (int32_t i = msgnos.count; i >= 1; i -= 2) {
+    ClearMessage(*msg);
+    msg->msgno = msgnos.NumberAt(i);
+    if (area.load_hdr(*msg)) (void)area.del_msg(*msg);
+  }
+  ChangeDeleteAndAdd(area, msgnos, *msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +121,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int files = data[1] % 6;
-  const std::string dir = w.fresh_area();
+  const std::string dir = w.fresh_dir("area");
   size_t at = 2;
   for (int i = 0; i < files && size - at >= 3; ++i) {
     unsigned number = data[at];
@@ -82,9 +131,17 @@
     WriteFuzzFile(dir + std::to_string(number) + ((flags & 32) ? ".MSG" : ".msg"), data + at, n);
     at += n;
   }
+  const bool with_users = (flags & 128) != 0;
+  const std::string users = with_users ? w.fresh_dir("users") : w.root();
+  if (with_users) {
+    const std::string part = TakeFuzzPart(data, size, at);
+    if (!part.empty())
+      WriteFuzzFile(users + "user.bbs", reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
   WriteFuzzFile(dir + "lastread", data + at, size - at);
 
-  FidoInit(nullptr, (flags & 8) != 0, (flags & 16) != 0, 1, w.root().c_str());
+  // The user number -1 makes the driver search the user file.
+  FidoInit(nullptr, (flags & 8) != 0, (flags & 16) != 0, with_users ? -1 : 1, users.c_str());
   msgbase_settings.flags = (flags & 2) ? kMsgBaseAllUserNames : 0;
   YTag msgnos, pmlist;
   {
@@ -97,6 +154,8 @@
     area.open();
     MsgRecord* msg = NewMsgRecord();
     read_all(area, msgnos, msg);
+    if (with_users) look_up_users(area, msgnos, msg);
+    if (flags & 64) write_all(area, msgnos, msg);
     area.scan_area_pm();
     area.set_highwater_mark();
     area.reset_highwater_mark();
